The keyboard can step through the segments one at a time, but it cannot reach a particular one directly. Let the digit keys 1 to 9 select and play the segment of that number, as a click in the waveform does, so slices can be auditioned quickly. A digit with no matching segment should stay unused.

KeyPressed is a switch over single characters. Space goes to PlayFromPointer, and whatever has no case falls to default, which returns false. Digits have no case, so '3' is reported as unused and plays nothing. The other selection keys, minus and plus, move relative to the current segment, so reaching a segment four places away means pressing a key four times and hearing the segments in between.

PlaySegmentClicked already takes a segment number and is what the window calls for a left click in the waveform. I reuse it so that a digit and a click share one path for selecting and playing. Setting SelectedSegment and calling PlaySelected would be the alternative, but that would need its own handling of the selection state and the strip redraw, and the two paths could drift apart. A small helper beside kStopInterval turns the character into a number, with 0 for anything that is not '1' to '9'. That keeps the switch free of nine extra case labels.

The return value needs care, because it tells the caller whether the key was used. I check IsSegment before playing, and this relies on it rejecting 0 as well as numbers past the last segment. With five segments, '3' returns false today and will call PlaySegmentClicked(3) and return true. With the same document, '7' maps to 7, fails the check and still returns false. '0' and 'x' both map to 0 and also stay unused, which keeps the existing expectation that 'x' returns false.

A test should pin down a digit inside the range, one just past the last segment, and '0', checking both the return value and SelectedSegment. It still has to be checked that the window does not pass digits here while the user types into a number field, since a digit that names a segment is now consumed. The comment on the KeyPressed declaration lists the present keys and should mention the digits when that header is next touched.

@@ -22,6 +22,12 @@
 namespace {
 // Interval the timer is left at when playback stops or ends.
 constexpr uint16_t kStopInterval = 1;
+
+// The segment a digit key stands for: '1' to '9' give 1 to 9. Every other key, '0' included,
+// gives 0, which is no segment.
+int32_t SegmentOfDigit(char key) {
+  return key >= '1' && key <= '9' ? key - '0' : 0;
+}
 }  // namespace
 
 Transport::Transport(Document& doc, WaveOutput& wave, TThreadedTimer& timer, TransportView& view)
@@ -271,8 +277,14 @@
     case ' ':
       PlayFromPointer();
       return true;
-    default:
-      return false;
+    default: {
+      // A digit plays its segment as a click on it does; one past the last segment stays unused,
+      // so with five segments '3' plays segment 3 and '7' returns false.
+      const int32_t segment = SegmentOfDigit(key);
+      if (!IsSegment(segment)) return false;
+      PlaySegmentClicked(segment);
+      return true;
+    }
   }
 }
 
